The four ranking views (damage or blocks, top or own rows) are told apart by bare mode numbers. The request code, the reply handler, the button in the caption box, the "more" handler and the tab callbacks each work out for themselves what 0 to 3 mean, so changing a view means finding several matching places. I want the requests, the choice of top or own rows and the caption-box button to follow from a single description per view, with named modes. What players see and what is sent must stay the same, and an unknown mode must still just remove the loading bar.

The static `mode` is an int from 0 to 3, and its meaning is explained only in comments, above its definition and at its declaration in the header. The code that depends on it decodes the number again each time. `getRankingData` tests `isTopMode(mode)` and then `mode == 1 || mode == 3`, `sendTop` turns `isBlockMode(mode)` into 1 or 0, and the own-rows request computes the same kind as `mode == 3 ? 1 : 0`. These are two spellings of one fact.

The reply handler repeats the split with two separate `if` statements, and `addListAndCaption` declares a local `Switch` struct with an array indexed by `mode`. That array is already half of the right idea, because it holds one entry per view. It covers only the button, though, and it is rebuilt inside the function where nothing else can use it.

None of this gives a wrong result today. The weakness is in maintenance: if one place is changed and another is missed, the screen could request damage rows and offer the block button, and the compiler would say nothing. The four tab callbacks have the same problem, since `switchTo(2)` means nothing without one of those comments.

So I extend the idea of the `Switch` array to the whole view. A table in the anonymous namespace, `kViews`, holds four facts per view: the ranking kind sent to the server, whether the rows are the top ones or those around the player, the caption key of the button, and the handler that the button calls. The enumerators of `ViewMode` name the index, and the callbacks pass those names to `switchTo`.

I considered one subclass or one strategy object per view, but that is far too much for four rows of constants, and it would need changes to the class declaration. Replacing the type of `mode` with a scoped enum is also wrong here. `mode` is a public static int, and `isTopMode` and `isBlockMode` take an int, so other code may assign plain numbers to it. An unscoped enum with an int base converts silently, so `mode` keeps its type and its values.

The numeric values have to stay exactly as they are, because `mode` is kept between visits and other code may set it. `kModeDamageTop` is 0, `kModeDamageMine` is 1, `kModeBlockTop` is 2 and `kModeBlockMine` is 3, which is the order in the present comment. The kinds sent to the server stay 0 for damage and 1 for blocks, as `getTopRanking` and `getMineRanking` expect.

Modes outside the table need care. Today an unknown value falls through to the last branch of `getRankingData`, which hides the loading bar because no reply will come to do it. A table lookup without a check would read past the array instead. `viewOf` therefore returns null below 0 and from `kModeCount` upwards, and `getRankingData` turns that null into the same hiding of the bar. The shared list is still cleared and the version source still installed before the check, as happens now.

Take `mode` equal to 3 as an example. Under the present lines `isTopMode(3)` is false, the second test matches, and `getMineRanking` is sent with kind 1. When the reply succeeds, `showMyRanking` runs and the button uses `BTN_TOP` with `cbTabBlockTop`. Under the new lines `viewOf(3)` gives the last entry, whose kind is 1, whose range is `ViewRows::kAround`, and whose button is the same key and handler, so the request and the drawn screen are identical.

Now take `mode` equal to 4. At present both tests fail, no request goes out and `vu::hideLoadingBar` is called. With the table, 4 equals `kModeCount`, so `viewOf(4)` is null, the bar is hidden and the function returns. If a reply were delivered in that state anyway, the present handler would draw nothing, and the new one returns without drawing for the same reason.

Two places index `kViews` directly, without a null test: `sendTop` and `addListAndCaption`. Both are reached only after the view has been looked up. `getRankingData` and `cbMoreTop` check it before they call `sendTop`, and `ncbRankingData` checks it before either of the two functions that draw a list. I state that condition in a comment at each place rather than adding a second check that could never fire.

The table could still get out of step with `kModeCount`. An array declared with that size would accept a missing entry and fill it with zeros, leaving a null caption key to be found at run time. I let the initialiser decide the size and compare it with `kModeCount` in a `static_assert`, so a forgotten entry stops the build. `std::size` fits the language version, because the included headers already use `std::optional`.

There is one more repetition on the same path. `getRankingData` and `cbMoreTop` both clear the shared list and install the source that reports `bossVersion`, and only the first explains why. I move the pair into `prepareRequest`, so both requests are set up the same way and the explanation stands beside the code it concerns. The increase of `upperBound_` still happens before `sendTop`, so the bound that is sent does not change.

In `cbMoreTop` the guard has to go on ignoring a tap in a view of own rows, a tap with no list and a tap with an empty list. I split it in two: the first line asks the view whether it shows the top rows, and the second tests `list_`. All of this still comes before the loading bar is shown, so an ignored tap has no visible effect. I leave `isTopMode` and `isBlockMode` alone, since they belong to the public interface.

A test should go through the four modes and pin down, for each one, which request is sent, the kind it carries, and the key and target of the caption-box button. It should also set `mode` to -1 and to 4 and check that no request leaves and the loading bar goes away. For the "more" button, it is worth checking that a tap under modes 1 and 3 leaves the upper bound as it was, while a tap under modes 0 and 2 with rows in the list raises it by `kBoundStep`.

@@ -35,7 +35,8 @@
 // The period whose ranking is requested. It is static, like mode and m_preSceneStr, so it survives
 // the new scene that each tab switch creates.
 int SceneHellBossRanking::bossVersion = 0;
-// 0 is top damage, 1 own damage, 2 top blocks and 3 own blocks.
+// One of the ViewMode values below, starting with top damage. What each view requests and shows
+// is described in kViews.
 int SceneHellBossRanking::mode = 0;
 // Tells cbBack which screen to return to.
 std::string SceneHellBossRanking::m_preSceneStr;
@@ -59,11 +60,61 @@
     return WorldBossListModel::inst().rankList;
 }
 
+// Readies the model and the request module for a ranking request; every request starts with it.
+void prepareRequest() {
+    rankList().clear();
+    // The requests send the period this screen was opened for, not the standing boss's.
+    HttpRequest::WorldBoss::setRankingVersionSource([] { return SceneHellBossRanking::bossVersion; });
+}
+
+// The values of SceneHellBossRanking::mode. They index kViews, so both keep the same order.
+enum ViewMode : int {
+    kModeDamageTop = 0,
+    kModeDamageMine = 1,
+    kModeBlockTop = 2,
+    kModeBlockMine = 3,
+};
+
+// The kinds of ranking as the server numbers them.
+constexpr int kRankingKindDamage = 0;
+constexpr int kRankingKindBlocks = 1;
+
+// Which rows a view asks for: the ranks from the first on, or those around the player's own.
+enum class ViewRows { kTop, kAround };
+
+// What sets one view apart from the others.
+struct HellBossView {
+    int rankingKind;
+    ViewRows range;
+    // The button in the caption box, which leads to the other view of the same kind: its key in
+    // the RANKING texts and its handler.
+    const char* switchKey;
+    g2d::SEL_MenuHandler switchHandler;
+};
+
+const HellBossView kViews[] = {
+    // kModeDamageTop
+    {kRankingKindDamage, ViewRows::kTop, "BTN_MY", menu_selector(SceneHellBossRanking::cbTabDamageMine)},
+    // kModeDamageMine
+    {kRankingKindDamage, ViewRows::kAround, "BTN_TOP", menu_selector(SceneHellBossRanking::cbTabDamageTop)},
+    // kModeBlockTop
+    {kRankingKindBlocks, ViewRows::kTop, "BTN_MY", menu_selector(SceneHellBossRanking::cbTabBlockMine)},
+    // kModeBlockMine
+    {kRankingKindBlocks, ViewRows::kAround, "BTN_TOP", menu_selector(SceneHellBossRanking::cbTabBlockTop)},
+};
+static_assert(std::size(kViews) == SceneHellBossRanking::kModeCount, "every mode needs its view");
+
+// The view a mode stands for, or null when the value names none.
+const HellBossView* viewOf(int mode) {
+    if (mode < 0 || mode >= SceneHellBossRanking::kModeCount) return nullptr;
+    return &kViews[mode];
+}
+
 }  // namespace
 
 void SceneHellBossRanking::resetStatics() {
     bossVersion = 0;
-    mode = 0;
+    mode = kModeDamageTop;
     m_preSceneStr.clear();
     current = nullptr;
 }
@@ -158,25 +209,28 @@
 
 // --- requests -------------------------------------------------------------------------------------------
 
+// Asks for the ranks from the first to the bound. Both callers have checked that mode names a top
+// view, so it is safe as an index here.
 void SceneHellBossRanking::sendTop(SEL_HttpCallback reply) {
-    HttpRequest::WorldBoss::getTopRanking(LoginInfoModel::inst().key, isBlockMode(mode) ? 1 : 0, 1,
+    HttpRequest::WorldBoss::getTopRanking(LoginInfoModel::inst().key, kViews[mode].rankingKind, 1,
                                           upperBound_, this, reply);
 }
 
 void SceneHellBossRanking::getRankingData() {
-    rankList().clear();
-    // The requests send the period this screen was opened for, not the standing boss's.
-    HttpRequest::WorldBoss::setRankingVersionSource([] { return bossVersion; });
-    const SEL_HttpCallback reply = httpcallback_selector(SceneHellBossRanking::ncbRankingData);
-    if (isTopMode(mode)) {
-        sendTop(reply);
-    } else if (mode == 1 || mode == 3) {
-        HttpRequest::WorldBoss::getMineRanking(LoginInfoModel::inst().key, mode == 3 ? 1 : 0, kAroundRows,
-                                               this, reply);
-    } else {
-        // No request was sent for an unknown mode, so no reply would come to take the loading bar
+    prepareRequest();
+    const HellBossView* view = viewOf(mode);
+    if (view == nullptr) {
+        // No request is sent for an unknown mode, so no reply would come to take the loading bar
         // away.
         vu::hideLoadingBar();
+        return;
+    }
+    const SEL_HttpCallback reply = httpcallback_selector(SceneHellBossRanking::ncbRankingData);
+    if (view->range == ViewRows::kTop) {
+        sendTop(reply);
+    } else {
+        HttpRequest::WorldBoss::getMineRanking(LoginInfoModel::inst().key, view->rankingKind, kAroundRows,
+                                               this, reply);
     }
 }
 
@@ -185,8 +239,13 @@
 void SceneHellBossRanking::ncbRankingData(const std::string& error, const Json::Value& /*data*/) {
     vu::hideLoadingBar();
     if (!error.empty() || current != this) return;
-    if (isTopMode(mode)) showTopRanking();
-    if (mode == 1 || mode == 3) showMyRanking();
+    const HellBossView* view = viewOf(mode);
+    if (view == nullptr) return;
+    if (view->range == ViewRows::kTop) {
+        showTopRanking();
+    } else {
+        showMyRanking();
+    }
 }
 
 // --- the list -------------------------------------------------------------------------------------------
@@ -198,19 +257,9 @@
     g2d::Sprite* box = vu::addSpriteFrame(this, "box_glass.png", g2d::Point(kWidth / 2, h - 97), 1,
                                           vu::kAlignBottom | vu::kAlignHCenter);
     RankingList::addCaption(box, text("HELLGATE", captionKey()));
-    struct Switch {
-        const char* key;
-        g2d::SEL_MenuHandler handler;
-    };
-    // Indexed by mode, which must therefore be below kModeCount. Each entry leads to the other
-    // view of the same kind: 0 and 1 swap, and so do 2 and 3.
-    const Switch switches[kModeCount] = {
-        {"BTN_MY", menu_selector(SceneHellBossRanking::cbTabDamageMine)},
-        {"BTN_TOP", menu_selector(SceneHellBossRanking::cbTabDamageTop)},
-        {"BTN_MY", menu_selector(SceneHellBossRanking::cbTabBlockMine)},
-        {"BTN_TOP", menu_selector(SceneHellBossRanking::cbTabBlockTop)},
-    };
-    RankingList::addBoxButton(box, text("RANKING", switches[mode].key), this, switches[mode].handler, 0);
+    // A list is drawn only after ncbRankingData has found the view, so mode is a valid index.
+    const HellBossView& view = kViews[mode];
+    RankingList::addBoxButton(box, text("RANKING", view.switchKey), this, view.switchHandler, 0);
 }
 
 void SceneHellBossRanking::showTopRanking() {
@@ -250,15 +299,16 @@
 
 void SceneHellBossRanking::cbMoreTop(g2d::Ref* /*sender*/) {
     // Ignores the tap in a view of own rows, or when there is no list or nothing in it.
-    if (!isTopMode(mode) || list_ == nullptr || list_->childrenCount() == 0) return;
+    const HellBossView* view = viewOf(mode);
+    if (view == nullptr || view->range != ViewRows::kTop) return;
+    if (list_ == nullptr || list_->childrenCount() == 0) return;
     vu::showLoadingBar(this);
     // Must go before the new rows are added, because showTopMore takes the number of children as
     // the number of ranks shown.
     RankingList::takeMoreRow(list_);
     // With a first bound of 50 and a step of 50, the second request would ask for ranks 1 to 100.
     upperBound_ += kBoundStep;
-    rankList().clear();
-    HttpRequest::WorldBoss::setRankingVersionSource([] { return bossVersion; });
+    prepareRequest();
     sendTop(httpcallback_selector(SceneHellBossRanking::ncbMoreTop));
 }
 
@@ -288,19 +338,19 @@
 }
 
 void SceneHellBossRanking::cbTabDamageTop(g2d::Ref* /*sender*/) {
-    switchTo(0);
+    switchTo(kModeDamageTop);
 }
 
 void SceneHellBossRanking::cbTabDamageMine(g2d::Ref* /*sender*/) {
-    switchTo(1);
+    switchTo(kModeDamageMine);
 }
 
 void SceneHellBossRanking::cbTabBlockTop(g2d::Ref* /*sender*/) {
-    switchTo(2);
+    switchTo(kModeBlockTop);
 }
 
 void SceneHellBossRanking::cbTabBlockMine(g2d::Ref* /*sender*/) {
-    switchTo(3);
+    switchTo(kModeBlockMine);
 }
 
 void SceneHellBossRanking::cbBack(g2d::Ref* /*sender*/) {
